The dense product in `corvane::fmm::multiply` promises that each output value is one chain of fused multiply-adds. That holds only when the dispatched SIMD target has a native fused instruction. On other targets the product and the sum are rounded separately, so the same inputs can give different low bits depending on the CPU. Make the results follow the fused chain on those targets too, so that they no longer depend on the machine. Targets that already fuse must keep their present results and code path. The affected targets may run slower.

The comment at the top of the file states the contract: each output value is one chain of fused multiply-adds over k in order. The inner loop of `block` builds that chain with `hn::MulAdd(col[u], b, acc[u][c])`. In Highway, `MulAdd` is a real fused operation only where the target has the instruction. Elsewhere it is a multiplication followed by an addition, with two roundings. Since `Multiply` is compiled once per enabled target and selected at run time, the contract holds on some CPUs and fails on others.

A small case shows the difference. Take k = 2 and one row of `a` holding 1 and 1 + 2^-30, with the matching column of `x` holding -1 and 1 - 2^-30. After the first step the accumulator is -1. The second product is exactly 1 - 2^-60. On a target without fusion, the present code rounds that product to 1, and the sum is 0. On a fused target the product enters the sum unrounded, and the result is -2^-60. The new path gives -2^-60 on the unfused target as well.

The error is easy to miss because it needs an inexact product. With 3 and 5 in `a` and 2 and 4 in `x`, both forms give 26, since every intermediate value is exact. Nor does it break the independence of columns: each column is still computed the same way within one target. What fails is agreement between targets, and the word "fused" in the contract.

The obvious small remedy is to replace `hn::MulAdd` with `MulAddExact`, which the included SIMD helper header already provides. Its values would be right. On an unfused target, however, it stores three vectors, calls `std::fma` for each lane and loads the result, and it does so at every step of every accumulator. The vector registers would then serve only to carry values to and from memory. The helper's own comment says that kernels needing fusion also send such targets down a one-lane path, and I follow that advice here.

So I keep the vector kernel as it is, under `HWY_NATIVE_FMA`, and give the other targets their own `Multiply` built on `std::fma`. It has the same name and signature in the per-target namespace, so the dispatch code needs no change. The scalar kernel handles `ROW_PADDING` rows of one column at a time. That reads `a` contiguously within each of its columns and runs eight independent chains side by side. Grouping several columns would save some reloads of `a`, but the calls to `std::fma` probably dominate, so I leave that out.

The scalar version has to match the vector one in its details. Accumulators start at positive zero, the arguments keep the order matrix entry, `x` entry, accumulator, and `kk` runs upwards. The result overwrites `y`, so k = 0 writes zeros. Blocks of `ROW_PADDING` rows cover the matrix exactly, because the header requires `rows_padded` to be a multiple of that constant. The column strides `ldx` and `ldy` are applied once per block of rows, in the arguments of the block call. I also keep the call to `leave_vector_code` at the end, since a target can have wide registers and still be built without fusion.

Callers see two effects, both limited to targets without native fusion. The low bits of results can change towards the fused value, and the product becomes slower there, because `std::fma` may be a library call or even a software emulation. I accept that cost, because the function promises particular rounding. Fused targets compile the same kernel as before, so neither their results nor their speed should move.

A test should compute a scalar `std::fma` reference and compare bit for bit, using inputs whose products are inexact, such as the pair above. It should restrict dispatch to a target without fusion, because a run on a modern CPU would otherwise exercise only the vector kernel. Several column counts, strides larger than the row count, more than one block of rows and k = 0 would cover the indexing of the new path.

@@ -1,11 +1,15 @@
 // Column-blocked matrix products with run-time dispatch: each output value is
 // one chain of fused multiply-adds over k in order, so a column does not
-// depend on its neighbours in the call.
+// depend on its neighbours in the call. Targets without a fused instruction
+// take a scalar path through std::fma, so the rounding does not depend on the
+// target either.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets foreach_target.h compile the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once per enabled target, while the HWY_ONCE section
 // is compiled a single time.
 #define HWY_TARGET_INCLUDE "fmm/dense.cpp"
+#include <cmath>
+
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -16,6 +20,8 @@
 namespace corvane::fmm {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_NATIVE_FMA
 
 // Rows [r, r + R * lanes) of columns [j, j + C).
 template <std::size_t R, std::size_t C, class D>
@@ -35,8 +41,9 @@
         for (std::size_t c = 0; c < C; ++c) {
             // x(kk, j + c) is broadcast to every lane, with ldx as the column stride of x.
             const auto b = hn::Set(d, x[(j + c) * ldx + kk]);
-            // Each (row, column) value is one MulAdd chain in kk order that depends on nothing
-            // else, so block<4, C> and block<1, C> give bit-identical results.
+            // MulAdd rounds once here, as the target fuses. Each (row, column) value is one such
+            // chain in kk order that depends on nothing else, so block<4, C> and block<1, C> give
+            // bit-identical results.
             for (std::size_t u = 0; u < R; ++u) acc[u][c] = hn::MulAdd(col[u], b, acc[u][c]);
         }
     }
@@ -70,6 +77,34 @@
     corvane::HWY_NAMESPACE::leave_vector_code();
 }
 
+#else  // !HWY_NATIVE_FMA
+
+// hn::MulAdd would round the product and the sum separately on this target, so each step goes
+// through std::fma instead and gives the same bits as the vector kernel of a fused target.
+
+// Rows [r, r + ROW_PADDING) of one column, which starts at xj in x and at yj in y.
+HWY_INLINE void block_exact(const double* a, std::size_t rows_padded, std::size_t k, const double* xj,
+                            double* yj, std::size_t r) {
+    double acc[ROW_PADDING] = {};
+    for (std::size_t kk = 0; kk < k; ++kk) {
+        const double* col = a + kk * rows_padded + r;
+        for (std::size_t u = 0; u < ROW_PADDING; ++u) acc[u] = std::fma(col[u], xj[kk], acc[u]);
+    }
+    // Stores overwrite y rather than add to it.
+    for (std::size_t u = 0; u < ROW_PADDING; ++u) yj[r + u] = acc[u];
+}
+
+void Multiply(const double* a, std::size_t rows_padded, std::size_t k, const double* x, std::size_t ldx,
+              std::size_t n, double* y, std::size_t ldy) {
+    // rows_padded is a multiple of ROW_PADDING, so the blocks cover the rows exactly.
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t r = 0; r < rows_padded; r += ROW_PADDING)
+            block_exact(a, rows_padded, k, x + j * ldx, y + j * ldy, r);
+    corvane::HWY_NAMESPACE::leave_vector_code();
+}
+
+#endif  // HWY_NATIVE_FMA
+
 }  // namespace HWY_NAMESPACE
 }  // namespace corvane::fmm
 HWY_AFTER_NAMESPACE();
